The cancelled NFC-e slip misprints a consumer who has neither a document nor a foreign identity. It appends the recipient's name, or a stray blank, to "CONSUMIDOR NÃO IDENTIFICADO", although the code intends to leave the name out and the sale slip does so. The decision depends on comparing printed wording. The cancelled slip also has its own copies of the lookup address, access key line, QR code band and closing credit with its final space. Please make the consumer decision depend on the note's data, and have both slips share those four parts. Every other printed text, and its order, must stay the same.

The defect is in how the cancelled slip builds its consumer line. It asks `TCrvNFeDANFCeRelatorio::Consumidor` for a finished text and then inspects that text. If it starts with "CONSUMIDOR Id.", the line is rebuilt with another label. If it differs from "CONSUMIDOR NÃO IDENTIFICADO", a blank and `n.Dest.xNome` are appended. The comment above these tests says the name is appended unless the consumer is unidentified, so the intent is clear.

The second comparison cannot do that. `Consumidor` returns a `QStringLiteral`, which is UTF-16, so "Ã" is one character and the text has 27. The other side is a `QLatin1String` over a narrow literal. In a UTF-8 source, "Ã" takes two bytes there, and `QLatin1String` reads each byte as one Latin-1 character, which makes 28. The two are never equal, so the `!=` is always true and the name is always appended.

Take a note with an empty `CNPJCPF`, an empty `idEstrangeiro` and "Cliente Balcão" in `xNome`. The present lines print "CONSUMIDOR NÃO IDENTIFICADO Cliente Balcão" on the cancelled slip. With an empty `xNome` they print the same text followed by one blank, which on a centred line can also shift it slightly. In both cases I want exactly "CONSUMIDOR NÃO IDENTIFICADO". `LinhasConsumidor`, on the sale side, already leaves out a name that comes without a document or foreign identity.

The smallest repair would be to replace `QLatin1String` with `QStringLiteral` in the comparison. That gives the right result today but keeps the cause, which is a layout decision resting on the wording of a sentence. The comment in `Consumidor` even warns that a change of wording there has to be repeated in `MontarCancelamento`. The note's own fields answer the question directly, and `LinhasConsumidor` already has the right expression: a nonblank `CNPJCPF` or a nonblank `idEstrangeiro`.

So I turn that expression into `ConsumidorIdentificado` and use it on both slips. For the label, the cancelled slip tests whether `idEstrangeiro` is blank after trimming, which is the same condition `Consumidor` uses to choose its "Id. Estrangeiro: " text. A foreign identity "AB123" with the name "Cliente Balcão" gives "CONSUMIDOR ID Estrangeiro: AB123 Cliente Balcão" before and after. A consumer with a CPF still gets the shared text, a blank and the name.

I leave the result of `Consumidor` alone. The A4 form calls the same function with its own prefix, "CNPJ/CPF/ID Estrangeiro -", and may depend on the text it gets. Only the comment in `Consumidor` has to change, because its warning about the roll slip is no longer true.

This mistake could stay unnoticed because the cancelled slip carries a private version of a rule the sale slip states correctly. Other parts of `MontarCancelamento` are built the same way: the lookup address that shrinks to one line, the access key with its red "not sent" text, the QR code band, and the credit line with the final space. I want each of these four to be one member of `TFormularioBobina` that both slips call, with the real differences passed as arguments.

The lookup address differs in prefix and size. The sale slip prints the bare address starting at 13 pixels, below a heading of its own, while the cancelled slip puts "Consulte pela Chave de Acesso em " in front and starts at 9. `BlocoConsulta` takes both as parameters. It switches wrapping off and calls `DiminuirFonteSeNecessario` with a minimum of 5, as both places do now. It also sets `AutoSize`, which today only the sale slip writes out; `TRLMemo` already turns it on in its constructor, so the cancelled slip is not affected.

The access key needs more care, because the two slips do not agree on when a note counts as not sent. The sale slip requires normal emission and `cStat <= 0`; the cancelled slip looks only at `cStat == 0`. A contingency note with status 0 therefore prints its key on the sale slip and "NFC-E NÃO ENVIADA PARA SEFAZ" in red on the cancelled one. The existing comments describe this difference as deliberate, so `BlocoChave` receives the decision from its caller instead of unifying it. The bold flag is a parameter too, since the sale slip prints the warning in bold and the cancelled slip does not.

The QR code appears in three places: full width and 137 high on both slips, and as a 120 by 120 square in the side layout. `BandaQRCode` takes width and height, makes the band as tall as the code and returns the band, which the side layout needs in order to place its memo at 124. It fetches the text from `TextoQRCode` before it creates the band. That call can raise when the note has no stored code and no component is set, and the exception still leaves during assembly, before any output.

The closing part is the credit line in bold italics, right-aligned at 7 pixels, followed by an empty band of `EspacoFinal`. The one difference is the eight trailing blanks on the sale slip, so `Encerramento` takes that padding as an argument and the cancelled slip passes an empty text. The order on paper stays the same, since each call stands where the original bands were created.

I considered going further and merging the two assembly methods, or reconciling the two "not sent" rules. Both would mix questions of layout and fiscal meaning into a change that should alter one printed line. The helpers only create bands through `Bloco` and `Banda`, so they keep the existing behaviour that an empty text hides its band. This matters for the sale slip's lookup address, which can be empty when neither the note nor a component supplies one.

A test should pin the consumer line of the cancelled slip in four cases: unidentified with a name, unidentified without one, foreign identity with a name, and CPF with a name. Only the first two change. An identified consumer without a name keeps the blank that follows the document today, since nothing here asks for that to change. The form is internal, so such a test probably has to go through a public method like `ImprimirEVENTOPDF` with a stream and read the text of the PDF.

Two further checks would guard the shared parts. A contingency note with `cStat` 0 should still show its key on the sale slip and the red warning on the cancelled one. A sale slip with the side QR code should keep the code at 120 by 120 and the texts starting at 124; for a width of 302 that leaves them 178. These are the arguments most easily swapped when separate copies become one function.

@@ -139,9 +139,8 @@
 QString TCrvNFeDANFCeRelatorio::Consumidor(const TNFe& n, const QString& prefixo)
 {
     const TDest& d = n.Dest;
-    // A foreign identity takes precedence over CNPJCPF. MontarCancelamento recognises two of these
-    // results by their literal text, the "Id." start and "CONSUMIDOR NÃO IDENTIFICADO", so wording
-    // changed here must change there too.
+    // A foreign identity takes precedence over CNPJCPF. The roll slips judge from the note's fields
+    // whether the consumer is identified, so they do not depend on the wording used here.
     if (!d.idEstrangeiro.trimmed().isEmpty())
         return prefixo + QStringLiteral("Id. Estrangeiro: ") + d.idEstrangeiro;
     const QString doc = d.CNPJCPF.trimmed();
@@ -520,22 +519,67 @@
         Par(&r, QStringLiteral("Troco R$"), Moeda(troco))->Visible = troco > Currency();
     }
 
-    void ConsultaChave(TRLReport& r)
-    {
-        Bloco(&r, QStringLiteral("Consulte pela Chave de Acesso em"), taCenter, 9, true);
-        // Starts at 13 pixels (9.75 points) with wrapping off, so that a long address is made
-        // smaller and stays on one line.
-        TRLMemo* url = Bloco(&r, c.EnderecoConsulta(n), taCenter, 13);
+    // The next five members serve the sale and the cancelled slip alike. What differs between the
+    // two slips comes in as an argument.
+
+    bool ConsumidorIdentificado() const
+    {
+        // Taken from the note's fields and not from the text Consumidor makes of them.
+        return !n.Dest.CNPJCPF.trimmed().isEmpty() || !n.Dest.idEstrangeiro.trimmed().isEmpty();
+    }
+
+    void BlocoConsulta(TRLCustomSite* pai, const QString& prefixo, double px)
+    {
+        // Wrapping is off, so that a long address is made smaller and stays on one line.
+        TRLMemo* url = Bloco(pai, prefixo + c.EnderecoConsulta(n), taCenter, px);
         url->WordWrap = false;
         url->AutoSize = true;
         TDFeReportFortes::DiminuirFonteSeNecessario(*url, 5);
+    }
+
+    void BlocoChave(TRLCustomSite* pai, bool naoEnviada, bool negrito)
+    {
+        // The caller tells whether the note counts as not sent, since each slip has its own rule.
+        TRLMemo* chave = Bloco(pai, naoEnviada ? QStringLiteral("NFC-E NÃO ENVIADA PARA SEFAZ") : FormatarChaveAcesso(Digitos(n)), taCenter, 9,
+                               negrito);
+        if (naoEnviada)
+            chave->Font.Color = Qt::red;
+    }
+
+    // A band as tall as the QR code at its left edge; returned so that texts can be put beside it.
+    TRLBand* BandaQRCode(TRLCustomSite* pai, int larguraCodigo, int altura)
+    {
+        // This can raise when the note has no stored code and no component is set. Bands are built
+        // before any output starts, so nothing has been printed by then.
+        const QString qr = c.TextoQRCode(n);
+        TRLBand* b = Banda(pai);
+        b->Height = altura;
+        auto* code = new TRLBarcode(b);
+        code->BarcodeType = bcQRCode;
+        code->SetBounds(0, 0, larguraCodigo, altura);
+        code->Caption = qr;
+        return b;
+    }
+
+    void Encerramento(TRLReport& r, const QString& recuo)
+    {
+        // The credit line is right-aligned, so blanks in recuo keep it away from the edge.
+        TRLMemo* sistema = Bloco(&r, (c.Sistema.isEmpty() ? kCredito : c.Sistema) + recuo, taRightJustify, 7, true);
+        sistema->Font.Italic = true;
+        // An empty band whose height leaves the configured space after the last line.
+        TRLBand* fim = Banda(&r);
+        fim->Height = c.EspacoFinal;
+    }
+
+    void ConsultaChave(TRLReport& r)
+    {
+        Bloco(&r, QStringLiteral("Consulte pela Chave de Acesso em"), taCenter, 9, true);
+        // Starts at 13 pixels (9.75 points).
+        BlocoConsulta(&r, QString(), 13);
         // Only a normal emission without a status counts as not sent. A contingency note has no
         // status yet either, but still prints its access key.
         const bool naoEnviada = n.Ide.tpEmis == teNormal && n.procNFe.cStat <= 0;
-        TRLMemo* chave = Bloco(&r, naoEnviada ? QStringLiteral("NFC-E NÃO ENVIADA PARA SEFAZ") : FormatarChaveAcesso(Digitos(n)), taCenter, 9,
-                               naoEnviada);
-        if (naoEnviada)
-            chave->Font.Color = Qt::red;
+        BlocoChave(&r, naoEnviada, naoEnviada);
     }
 
     QStringList LinhasConsumidor() const
@@ -544,9 +588,8 @@
         // This entry is present even for an unidentified consumer, so ConsumidorEQRCode may call
         // first() on the list.
         l << TCrvNFeDANFCeRelatorio::Consumidor(n, QStringLiteral("CONSUMIDOR "));
-        const bool identificado = !n.Dest.CNPJCPF.trimmed().isEmpty() || !n.Dest.idEstrangeiro.trimmed().isEmpty();
         // A name without a document or foreign identity is not printed.
-        if (identificado && !n.Dest.xNome.trimmed().isEmpty())
+        if (ConsumidorIdentificado() && !n.Dest.xNome.trimmed().isEmpty())
             l << n.Dest.xNome.trimmed();
         const QString end = TCrvNFeDANFCeRelatorio::EnderecoConsumidor(n);
         if (!end.isEmpty())
@@ -613,27 +656,13 @@
             Bloco(&r, QStringLiteral("NFC-e CANCELADA"), taCenter, 9, true);
         if (!c.ImprimeQRCodeLateral)
             Bloco(&r, LinhasMensagemFiscal().join(QLatin1Char('\n')));
-        // This can raise when the note has no stored code and no component is set. Bands are built
-        // before any output starts, so nothing has been printed by then.
-        const QString qr = c.TextoQRCode(n);
         if (!c.ImprimeQRCodeLateral) {
-            TRLBand* b = Banda(&r);
-            b->Height = 137;
-            auto* code = new TRLBarcode(b);
-            code->BarcodeType = bcQRCode;
-            code->SetBounds(0, 0, largura, 137);
-            code->Caption = qr;
+            BandaQRCode(&r, largura, 137);
             return;
         }
-        // lateral: the QR on the left, the texts on the right
-        TRLBand* b = Banda(&r);
-        // The code takes 120 and the memo starts at 124, leaving a gap of 4; with a width of 302
-        // the texts get 178.
-        b->Height = 120;
-        auto* code = new TRLBarcode(b);
-        code->BarcodeType = bcQRCode;
-        code->SetBounds(0, 0, 120, 120);
-        code->Caption = qr;
+        // lateral: the QR on the left, the texts on the right. The code takes 120 and the memo
+        // starts at 124, leaving a gap of 4; with a width of 302 the texts get 178.
+        TRLBand* b = BandaQRCode(&r, 120, 120);
         QStringList textos = LinhasConsumidor();
         // Breaks are put inside the entry so that series, date and copy fall on their own lines in
         // the narrow column.
@@ -653,11 +682,7 @@
         Bloco(&r, c.TextoTributos(n), taCenter, 8);
         // The trailing blanks are part of the right-aligned credit line; the cancelled slip prints
         // it without them.
-        TRLMemo* sistema = Bloco(&r, (c.Sistema.isEmpty() ? kCredito : c.Sistema) + QString(8, QLatin1Char(' ')), taRightJustify, 7, true);
-        sistema->Font.Italic = true;
-        TRLBand* fim = Banda(&r);
-        // An empty band whose height leaves the configured space after the last line.
-        fim->Height = c.EspacoFinal;
+        Encerramento(r, QString(8, QLatin1Char(' ')));
     }
 
     void MontarVenda()
@@ -694,13 +719,14 @@
         }
         Regua(&r);
         Bloco(&r, QStringLiteral("CONSUMIDOR"), taCenter, 9, true);
-        QString cons = TCrvNFeDANFCeRelatorio::Consumidor(n, QStringLiteral("CONSUMIDOR "));
-        // Recognises the foreign consumer by the start of the text Consumidor returned, and
-        // rewrites it with another label. The name is then appended unless the consumer is
-        // unidentified.
-        if (cons.startsWith(QLatin1String("CONSUMIDOR Id.")))
+        // A foreign identity has a label of its own on this slip; any other consumer gets the
+        // shared text. The name is then appended unless the consumer is unidentified.
+        QString cons;
+        if (!n.Dest.idEstrangeiro.trimmed().isEmpty())
             cons = QStringLiteral("CONSUMIDOR ID Estrangeiro: ") + n.Dest.idEstrangeiro;
-        if (cons != QLatin1String("CONSUMIDOR NÃO IDENTIFICADO"))
+        else
+            cons = TCrvNFeDANFCeRelatorio::Consumidor(n, QStringLiteral("CONSUMIDOR "));
+        if (ConsumidorIdentificado())
             cons += QLatin1Char(' ') + n.Dest.xNome;
         Bloco(&r, cons);
         Bloco(&r, TCrvNFeDANFCeRelatorio::EnderecoConsumidor(n));
@@ -716,34 +742,20 @@
         Bloco(&r, QStringLiteral("Emissão ") + DataHora(n.Ide.dEmi) + QStringLiteral(" - Via ") +
                       (c.ViaConsumidor ? QStringLiteral("Consumidor") : QStringLiteral("Estabelecimento")));
         Regua(&r);
-        TRLMemo* url = Bloco(&r, QStringLiteral("Consulte pela Chave de Acesso em ") + c.EnderecoConsulta(n));
-        url->WordWrap = false;
-        TDFeReportFortes::DiminuirFonteSeNecessario(*url, 5);
+        BlocoConsulta(&r, QStringLiteral("Consulte pela Chave de Acesso em "), 9);
         Bloco(&r, QStringLiteral("CHAVE DE ACESSO"), taCenter, 9, true);
         // Here the status alone decides, whatever the emission type, so a contingency note without
         // status shows the "not sent" text in red instead of its key.
-        TRLMemo* chave = Bloco(&r, n.procNFe.cStat == 0 ? QStringLiteral("NFC-E NÃO ENVIADA PARA SEFAZ") : FormatarChaveAcesso(Digitos(n)));
-        if (n.procNFe.cStat == 0)
-            chave->Font.Color = Qt::red;
+        BlocoChave(&r, n.procNFe.cStat == 0, false);
         if (c.Cancelada)
             Bloco(&r, QStringLiteral("NFC-e CANCELADA"), taCenter, 9, true);
         Bloco(&r, n.procNFe.xMsg);
         Regua(&r);
         Bloco(&r, QStringLiteral("Consulta via leitor de QR Code"));
-        TRLBand* b = Banda(&r);
-        b->Height = 137;
-        auto* code = new TRLBarcode(b);
-        code->BarcodeType = bcQRCode;
-        code->SetBounds(0, 0, largura, 137);
-        // As on the sale slip, the note's stored QR text is preferred over one made by the
-        // component.
-        code->Caption = c.TextoQRCode(n);
+        BandaQRCode(&r, largura, 137);
         Bloco(&r, QStringLiteral("Protocolo de Autorização: ") + n.procNFe.nProt + QLatin1Char(' ') + DataHora(n.procNFe.dhRecbto),
               taCenter, 8, true);
-        TRLMemo* sistema = Bloco(&r, c.Sistema.isEmpty() ? kCredito : c.Sistema, taRightJustify, 7, true);
-        sistema->Font.Italic = true;
-        TRLBand* fim = Banda(&r);
-        fim->Height = c.EspacoFinal;
+        Encerramento(r, QString());
     }
 
 private:
